The ladder status tests check the cost of the display's poll loop in one place, where the recording follows the window. A loop that sleeps twice, sleeps for another time or polls more often than it sleeps would go unnoticed after a loop count change, and so would a changed sleep when the view switches to STL or a reply claims too many records. Please check the pacing in those cases too: one 200 ms sleep per poll. Also cover a display left alone for several polls, which should start its recording only once. Extra polls load the serial line and the controller.

The loop that matters for speed here is the one that runs while a recording is active: sleep, ask the controller for values with request 30, colour the ladder, look for a key. Each turn costs a telegram exchange on a serial line, so one superfluous poll per turn doubles the traffic, and a missing sleep turns the loop into a spin. The first test guards against this with six entries in recording.sleeps, each 200. The other places I want to touch check triggers, presentations or colours, and they say nothing about the sleeps.

This file holds tests, so I cannot make the loop itself faster from here. What I can do is make its cost a checked property in more of the situations that lead through it. Shortening the sleeps to speed up the tests is tempting, but the fixture lets them really block, and the simulator's answers probably have to be checked for timing first. I leave that alone.

The check needs two numbers that belong together: how many polls the simulator carried out, and which sleeps the program made. handledCount(30) gives the first, and recording.sleeps gives the second. I put both into one fixture member, expectPacedPolls, which takes the number of polls. Comparing the whole vector with that many values of 200 covers the length and each duration at once, so the first test loses nothing when its size check and its loop give way to expectPacedPolls(6). It also gains a direct link between sleeps and polls in the same place.

The loop count test is the most useful place to extend, because it starts three recordings, with 0xFFFF, 65534 and 65533 loops. Its keys arrive behind sleeps 2, 4 and 6, so each recording gets two polls and the total is six. Suppose a restart with a new count polled twice per sleep. The triggers would still be the same three, and the present checks there would pass. With the new check the simulator reports eight polls against the expected six, and the test fails. If the restart slept a second time before its first poll, the vector would no longer match its polls either.

The other two existing cases are short. Before the switch to STL, the requests are 28, 30:99, 30:97 and 29, so two polls are already fixed, but the sleeps are not: a loop that slept for 20 ms would produce the same list. There the check is for two polls, made before the second part of that test runs. In the case with the exaggerated record count, Esc arrives behind the third sleep, so three polls are expected, and a bad count must not make the loop ask again.

What is still missing is the plainest situation, a display that nobody touches. I add a test that starts with F6, lets five sleeps pass and then sends Esc, followed by a second Esc to leave. It expects a single trigger of offset 0, one loop and three statements, five paced polls, one handled 28 and two handled 29, since leaving the view sends a stop as well. A loop that needlessly started the recording anew between polls would show up as extra entries in triggers() and a higher count for 28.

In that test I do not check whether each reply carries values. How the simulator numbers scans over a longer run is its own matter, and the pacing does not depend on it. I also leave the single-scan display without a sleep check, because whether its polls sleep in the same way still has to be checked. Five polls add about one second of real sleeping to the run, which is acceptable for covering a steady loop.

One detail is the order of checks. handledCount covers everything since the simulator started, so the helper suits a test with one running total and has to be called before anything else polls. Each use here meets that condition. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the case.

@@ -111,6 +111,13 @@
                 out.push_back({f.data[0] | f.data[1] << 8, f.data[2] | f.data[3] << 8, f.data[4]});
         return out;
     }
+    // The cost of the display's loop since the test began: this many polls
+    // carried out, one sleep of 200 ms for each and no other sleep, so the
+    // loop neither spins nor asks the controller more often than it sleeps.
+    void expectPacedPolls(int polls) {
+        EXPECT_EQ(line.sim.handledCount(30), polls);
+        EXPECT_EQ(recording.sleeps, std::vector<uint32_t>(static_cast<size_t>(polls), 200u));
+    }
     // Keys scripted behind the n-th sleep of the polls.
     void afterSleep(std::vector<std::pair<size_t, plat::InputEvent>> keys) {
         recording.aroundSleep = [this, keys](bool after) {
@@ -179,9 +186,7 @@
     EXPECT_EQ(displayRequests(), (std::vector<std::string>{"28", "30:99", "30:97", "30:97", "29", "28", "30:99",
                                                            "30:97", "30:97", "29", "29"}));
     EXPECT_EQ(triggers(), (std::vector<Trigger>{{0, 1, 3}, {4, 1, 3}}));
-    // The loop sleeps before every poll and never spins.
-    EXPECT_EQ(recording.sleeps.size(), 6u);
-    for (uint32_t ms : recording.sleeps) EXPECT_EQ(ms, 200u);
+    expectPacedPolls(6);
     EXPECT_FALSE(line.sim.recordingWindow().active);
     ASSERT_FALSE(waitScreens.empty());
     EXPECT_NE(waitScreens.front().find("PB001 SEG:"), std::string::npos) << waitScreens.front();
@@ -214,6 +219,9 @@
     EXPECT_EQ(runView(), 1) << screen();
     EXPECT_TRUE(allKeysTaken());
     EXPECT_EQ(triggers(), (std::vector<Trigger>{{0, 0xFFFF, 3}, {0, 65534, 3}, {0, 65533, 3}}));
+    // The keys behind sleeps 2, 4 and 6 give each recording two polls; the
+    // restart with a new count costs none of its own.
+    expectPacedPolls(6);
     // The head at each wait: F4 at 1 leaves 1.
     ASSERT_GE(heads.size(), 6u);
     EXPECT_NE(heads[1].find("<     1.op>"), std::string::npos) << heads[1];
@@ -462,6 +470,8 @@
         EXPECT_EQ(session().presentation, 1);
         EXPECT_EQ(session().chosenPresentation, 1);
         EXPECT_EQ(displayRequests(), (std::vector<std::string>{"28", "30:99", "30:97", "29"}));
+        // The menu and the switch neither poll nor sleep.
+        expectPacedPolls(2);
     }
     {
         SCOPED_TRACE("a block the scan refuses");
@@ -506,7 +516,24 @@
     EXPECT_NE(second, kClosed);
     EXPECT_NE(second, kOpen);
     EXPECT_LE(tables().statusCounter, 70);
-    line.sim.takeVerdicts();
+    // The wrong count does not make the loop ask again.
+    expectPacedPolls(3);
+    line.sim.takeVerdicts();
+}
+
+// A display left alone keeps its one recording: no new start between the
+// polls, one poll per sleep, and the stops only of the two Esc.
+TEST_F(LadderStatusOnline, ADisplayLeftAloneStartsOnceAndPollsOncePerSleep) {
+    afterSleep({{5, kLadEsc}});
+    feedKeys({kLadF6, kLadEsc});
+    EXPECT_EQ(runView(), 1) << screen();
+    EXPECT_TRUE(allKeysTaken());
+    EXPECT_EQ(triggers(), (std::vector<Trigger>{{0, 1, 3}}));
+    EXPECT_EQ(line.sim.handledCount(28), 1);
+    expectPacedPolls(5);
+    EXPECT_EQ(line.sim.handledCount(29), 2);
+    EXPECT_FALSE(line.sim.recordingWindow().active);
+    EXPECT_TRUE(line.sim.takeVerdicts().empty());
 }
 
 // The fail-safe project linked and its program in the controller: a block
